The proxy exception list promises that any entry may end in ":port", but that holds only for names and single addresses. "*:8080" and "10.0.0.0/8:8080" are accepted without complaint and match nothing, so hosts the user meant to reach directly still go through the proxy. Let "*" and CIDR blocks of both address families take a port as the other entries do. A bracketed IPv6 block should work with its prefix length inside or after the brackets, and a bracketed entry should mean the same without a port as it does with one. Entries that match today must keep matching.

The contract of ProxyFor says that an entry of the exception list is "*", an IP address or CIDR block, or a domain, and that any entry may end in ":port" to match that port only. Excepted honours this for domains and single addresses. For the other two kinds it does not, and nothing tells the user so: the entry is read as something else and quietly covers no host.

The cause is the order of the tests. Excepted compares the whole entry with "*" and hands the whole entry to ParseCidr before SplitHostPort takes the port off. Once the port is off, only ParseIp and the name comparison remain. An entry that becomes "*" or a block after the split therefore never gets back to the test that would recognise it.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. ParseCidr sees "8:8080" after the slash, which is longer than three characters, and returns nullopt. SplitHostPort then gives "10.0.0.0/8" and "8080", and the ports agree. ParseIp rejects "10.0.0.0/8", so the entry ends up in the suffix test as the name ".10.0.0.0/8", which the host does not end with. The result is false and the request is proxied. The entry "*:8080" fails in the same way: its host part is "*", which is then compared as a name.

The remedy is to split first and classify afterwards. Excepted takes the entry apart, returns false for an empty host, compares the port, and only then asks whether the host part is "*", a block, an address or a name. With that order, "10.0.0.0/8:8080" yields the host "10.0.0.0/8" and the port "8080". ParseCidr accepts the host as a block of 104 bits in the 16-byte form, and InBlock finds 10.1.2.3 inside it. On port 443 the same entry returns false at the port comparison.

I could instead teach ParseCidr to read a trailing port and give "*" a special case of its own. That would put the port rule in three places, and each would have to treat an empty port in the same way. The rule belongs to the entry and not to its kind, so a single comparison ahead of the kinds is shorter and matches the way the contract states it.

Splitting first means that the splitter has to cope with blocks, and IPv6 makes this the delicate part. SplitHostPort refuses an unbracketed entry with more than one colon, because the last group of "::1" must not be taken for a port. In "2001:db8::/32:443", however, the last colon is not ambiguous, since no colon of the address can follow the slash. The same is true of a closing bracket. SplitEntry therefore looks for the port after the last "/" or "]" when there is one, and from the start of the entry otherwise. It still insists that the colon it finds is the last one, so "::1" stays whole.

Brackets need one decision. Users write an IPv6 block with a port either as "[2001:db8::/32]:443" or as "[2001:db8::]/32:443", and both forms are reasonable. In the first, the brackets enclose the whole host part, so SplitEntry removes them. In the second they enclose only the address, so ParseCidr removes them before it calls ParseIp. The choice between 32 and 128 as the largest prefix length looks for a colon in the address without its brackets, which gives the same answer as before for entries that have none.

ProxyFor already strips a pair of brackets from the host it is given, so I move that step into StripBrackets and use it in all three places. Stripping before the lower-casing instead of after it makes no difference, because ToLowerAscii changes only letters.

Sharing the step also settles the bracketed entry without a port. Today SplitHostPort returns nullopt for "[2001:db8::1]", so the brackets stay on, ParseIp fails, and the entry matches nothing, although "[2001:db8::1]:443" works. With the new split both forms give the host "2001:db8::1". The brackets are removed whatever they enclose, as they are today when a port follows. As a consequence "[*]" reads as "*", which I accept rather than adding a rule for it.

The empty cases deserve care, because the name comparison calls front() on entry_host. An empty entry and ":80" both return false today, through separate checks. "[]" becomes a new way to reach an empty host, since its brackets now come off without a port. One check on the host part, directly after the split, covers all three. An empty port keeps its present meaning of no limit, so "10.0.0.0/8:" behaves like "10.0.0.0/8", just as "example.com:" behaves like "example.com".

Entries that match today keep matching. A plain block has no colon after its slash, so it reaches ParseCidr whole. A name or an IPv4 address with a port has a single colon and splits where it did before. A block still decides its entry alone, so a host given by name does not match one, with or without a port. The parts can be views, because the lower-cased entry lives in Excepted for as long as they are used. Only the name branch needs a string of its own, since it erases and inserts characters.

A test should pin each kind with a matching and a differing port: "*:8080", "10.0.0.0/8:8080", and the three spellings of the IPv6 block with port 443. It should also cover "[2001:db8::1]" without a port, and check that "[]" and ":80" except nothing. A plain "2001:db8::/32" is worth keeping beside them, since it guards against the splitter mistaking part of an address for a port. The callers need no change, because the signature of ProxyFor stays as it is and the transfer code already passes the port.

@@ -2,7 +2,8 @@
  * Picks a proxy by scheme, then drops it when the host is loopback or an entry of the exception
  * list covers it. ProxyFor lower-cases the host and tries to parse it as an address once; Excepted
  * then tests the entries in turn, and the first match ends the search. Addresses of both families
- * compare as 16 bytes, while names compare as text and are not resolved.
+ * compare as 16 bytes, while names compare as text and are not resolved. SplitEntry takes the port
+ * off an entry before its kind is worked out, so a port limits "*" or a block as it does a name.
  */
 #include "net/proxy.h"
 
@@ -57,11 +58,19 @@
   return true;
 }
 
-// "addr/bits" as an address and a prefix length over the 16-byte form.
+// `s` without the pair of brackets that encloses it, or `s` itself when there is none. The result
+// views `s`.
+std::string_view StripBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// "addr/bits" or "[addr]/bits" as an address and a prefix length over the 16-byte form.
 std::optional<std::pair<Ip, int>> ParseCidr(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto ip = ParseIp(text.substr(0, slash));
+  std::string_view addr = StripBrackets(text.substr(0, slash));
+  auto ip = ParseIp(addr);
   std::string_view digits = text.substr(slash + 1);
   // Three digits at most keep the sum below from overflowing.
   if (!ip || digits.empty() || digits.size() > 3) return std::nullopt;
@@ -70,25 +79,29 @@
     if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  int max = IsV4(*ip) && text.substr(0, slash).find(':') == std::string_view::npos ? 32 : 128;
+  int max = IsV4(*ip) && addr.find(':') == std::string_view::npos ? 32 : 128;
   if (bits > max) return std::nullopt;
   return std::pair{*ip, max == 32 ? bits + 96 : bits};
 }
 
-// Splits "host:port" or "[v6]:port"; nullopt when there is no port part.
-std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view s) {
-  if (!s.empty() && s.front() == '[') {
-    auto close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-      return std::nullopt;
-    }
-    return std::pair{std::string(s.substr(1, close - 1)), std::string(s.substr(close + 2))};
-  }
-  auto colon = s.rfind(':');
+// An entry of the exception list taken apart; both parts view the entry. An empty port stands for
+// every port.
+struct EntryParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes the port, if any, off an entry. The host part is "*", a name, an address or a block, and
+// comes without the brackets that may enclose it.
+EntryParts SplitEntry(std::string_view s) {
+  // The colons of an IPv6 address all come before the '/' of a block and before a closing bracket,
+  // so in an entry with either of these the port is looked for after the last one.
+  auto mark = s.find_last_of("/]");
+  auto colon = s.find(':', mark == std::string_view::npos ? 0 : mark);
   // A second colon means a bare IPv6 address such as "::1", whose last group must not be taken for
   // a port.
-  if (colon == std::string_view::npos || s.find(':') != colon) return std::nullopt;
-  return std::pair{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+  if (colon == std::string_view::npos || s.rfind(':') != colon) return {StripBrackets(s), ""};
+  return {StripBrackets(s.substr(0, colon)), s.substr(colon + 1)};
 }
 
 // The first of two variables that is set and not empty, or "".
@@ -104,20 +117,17 @@
 bool Excepted(std::string_view entry_text, const std::string& host, const std::optional<Ip>& ip,
               std::string_view port) {
   std::string entry = ToLowerAscii(Trim(entry_text));
-  if (entry.empty()) return false;
-  if (entry == "*") return true;
+  EntryParts parts = SplitEntry(entry);
+  // An empty entry, ":80" and "[]" name no host.
+  if (parts.host.empty()) return false;
+  // The port limits entries of every kind, so it is compared before the kind matters.
+  if (!parts.port.empty() && parts.port != port) return false;
+  if (parts.host == "*") return true;
   // A block decides the entry alone, so a host given by name never matches one.
-  if (auto cidr = ParseCidr(entry)) return ip && InBlock(*ip, cidr->first, cidr->second);
-
-  std::string entry_host = entry;
-  std::string entry_port;
-  if (auto split = SplitHostPort(entry)) {
-    if (split->first.empty()) return false;  // ":80" names no host
-    entry_host = split->first;
-    entry_port = split->second;
-  }
-  if (!entry_port.empty() && entry_port != port) return false;
-  if (auto entry_ip = ParseIp(entry_host)) return ip && *ip == *entry_ip;
+  if (auto cidr = ParseCidr(parts.host)) return ip && InBlock(*ip, cidr->first, cidr->second);
+  if (auto entry_ip = ParseIp(parts.host)) return ip && *ip == *entry_ip;
+  // What is left is a name, copied because it is adjusted below.
+  std::string entry_host(parts.host);
 
   // "example.com" matches itself and its subdomains; ".example.com" and
   // "*.example.com" only the subdomains.
@@ -144,10 +154,7 @@
   }
   if (proxy.empty()) return "";
 
-  std::string host = ToLowerAscii(host_text);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  std::string host = ToLowerAscii(StripBrackets(host_text));
   std::optional<Ip> ip = ParseIp(host);
   if (host == "localhost" || (ip && IsLoopback(*ip))) return "";
 
